Input compressed with gzip, xz or lz4 is currently treated as uncompressed, so the compressed bytes are handed to the readers as if they were the content. Any complaint that follows is then about nonsense data and hides the real cause. Reading such an input should fail at once with an error that names the compression format and says that only zstd can be decompressed. Inputs that carry none of these formats' signatures must read as before.

The first read chooses between two paths. If the leading bytes carry a zstd frame magic or a skippable-frame magic, a decompression context is created; otherwise the bytes are copied straight from the buffer. "Otherwise" therefore covers genuinely uncompressed input and also input compressed with something other than zstd. The second case is a plausible user mistake, because zstd input is already accepted transparently. The reader then gets binary data and probably reports a syntax problem that says nothing about compression.

The place to catch this is where the path is chosen, since the leading bytes are already in Input and nothing has been handed out yet. I keep the zstd test first and, only when it fails, compare the buffer with a small table of magics for gzip, xz and lz4. A match throws Error, the type that ByteSource already uses for problems with its input, so callers that handle it need nothing new. Actually decompressing these formats would bring in further libraries, which is far more than a clear message needs. Folding the check into startsCompressed would also be wrong, because a true result there leads to a zstd context.

Take a gzip input that begins 1F 8B 08 00. Assembled little-endian, the magic is 0x00088B1F, which is neither kFrameMagic nor in the skippable range, so today those bytes go out raw. With the new check, the three-byte gzip entry matches and the first read throws "the data is compressed with gzip: only zstd can be decompressed". An input that begins with the text "p cnf" matches no entry, so it still takes the raw path.

The main risk is rejecting a legitimate uncompressed input. Each magic in the table contains at least one byte that plain ASCII text does not use: 8B for gzip, FD for xz, and the control bytes 04 and 18 for lz4. The third gzip byte, 08, is the deflate method, and including it makes the match stricter. I leave bzip2 out on purpose, because its signature starts with the printable characters "BZh" and would need a more careful test. The magics differ in length, so each entry carries its own length and is compared only when the buffer holds that many bytes. An empty or very short input therefore matches nothing. The length also has to be explicit because the xz magic ends in a zero byte, which strlen would not count.

Tests should pin down that each of the three signatures makes the first read throw Error with the format's name in the message. They should also check that an input holding only 1F 8B still comes back unchanged, and that zstd input still decompresses. Started is probably already set when the error is thrown, so a caller that ignored it and read again would get raw bytes; I accept that, since an Error means the input is unusable. The comment at the top of the file mentions four bytes and only two outcomes, so it has to be updated as well.

@@ -1,10 +1,11 @@
 /*
  * Supplies the bytes of one istream through a single read call, either raw or decompressed from
- * zstd. The first read fills the input buffer and inspects its first four bytes. A decompression
+ * zstd. The first read fills the input buffer and inspects its first bytes. A decompression
  * context is created only when those bytes carry a zstd frame magic or a skippable-frame magic;
- * every later read then goes through decompress. Otherwise bytes are copied straight from the
- * buffer. refill is the only place the stream is read, and InputBegin and InputEnd mark the
- * unconsumed part of Input on both paths.
+ * every later read then goes through decompress. When they carry the magic of gzip, xz or lz4, the
+ * first read throws Error. Otherwise bytes are copied straight from the buffer. refill is the only
+ * place the stream is read, and InputBegin and InputEnd mark the unconsumed part of Input on both
+ * paths.
  */
 #include "solver/ByteSource.h"
 
@@ -37,6 +38,30 @@
   return magic == kFrameMagic || (magic & 0xFFFFFFF0u) == kSkippableMagic;
 }
 
+struct ForeignFormat {
+  const char* Name;
+  const char* Magic;
+  std::size_t Length;  // of Magic, which may hold zero bytes
+};
+
+// Compressed formats that are recognized only to be refused. Each magic holds a byte that plain
+// text does not use, so no text input is mistaken for one of them.
+const ForeignFormat kForeignFormats[] = {
+    {"gzip", "\x1F\x8B\x08", 3},
+    {"xz", "\xFD\x37\x7A\x58\x5A\x00", 6},
+    {"lz4", "\x04\x22\x4D\x18", 4},
+};
+
+// The name of the foreign format that the bytes start with, or nullptr if there is none.
+const char* foreignFormat(const char* bytes, std::size_t count) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (count >= format.Length && std::memcmp(bytes, format.Magic, format.Length) == 0) {
+      return format.Name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(std::istream& in) : In(in), Input(ZSTD_DStreamInSize()) {}
@@ -67,6 +92,12 @@
       Context = ZSTD_createDCtx();
       if (Context == nullptr) {
         throw std::bad_alloc();
+      }
+    } else {
+      const char* format = foreignFormat(Input.data(), InputEnd);
+      if (format != nullptr) {
+        throw Error(std::string("the data is compressed with ") + format +
+                    ": only zstd can be decompressed");
       }
     }
   }
